When all samples of a channel lie above 9999999 µV, or all lie below -9999999 µV, the EDF file states the same number as that channel's physical minimum and maximum. Such a range has no scale, and the 16-bit values stored under it are not well defined. These channels should get a valid range, with their samples stored at the limit they exceed. A channel's range, scale and conversion are also spread over parallel lists and the sample loop of `writeEdf`; please bring them together. The bytes written for other recordings must not change.

`writeEdf` keeps four parallel lists for the physical range of the channels: `minText`, `maxText`, `pmin` and `pmax`. One loop fills them through `boundText`, the header takes the two texts from them, and the sample loop takes the two numbers to compute `gain`. All of this is right only if `pmin[i]` is smaller than `pmax[i]`, and I want to find out whether that always holds.

The loop tries to guarantee it. If `hi - lo` is below 1e-3, it widens the range by one on each side, so a flat channel still has two different ends. But this happens before `boundText` runs, and the first thing `boundText` does is clamp its argument to the interval from `-kLargest` to `kLargest`. If `lo` and `hi` are both above 9999999, they both become 9999999, and the widening is lost.

Take a sample rate of 2 and one channel holding 20000000 and 20000005. It fills its one record, so there is no padding to pull 0 into the range. `lo` is 20000000 and `hi` is 20000005, yet both texts come out as "9999999" and both numbers as 9999999. The divisor of `gain` is then 0 and `gain` is infinite. Each sample is clamped to 9999999, so `v - pmin[i]` is 0, and 0 times infinity is NaN.

That NaN goes into `std::lround`, whose result is unspecified for it. The `std::clamp<long>` that follows keeps whatever comes back inside the 16-bit range, so nothing fails visibly, but the stored number means nothing. The header is wrong as well, because EDF expects the physical minimum and maximum to differ. The same happens on the negative side, where both texts become "-9999999".

The smallest cure is in the clamp itself. A lower end never needs to be above `kLargest - 1`, and an upper end never needs to be below `1 - kLargest`. If each end is clamped to its own interval, a channel wholly beyond the limit gets 9999998 and 9999999, or -9999999 and -9999998. Its samples are clamped to the outer end, which is the nearest value the file can state.

I have to be sure that the tighter intervals leave ordinary channels alone. The lower end is affected only when `lo` is above 9999998. For such a value below 9999999, one decimal already needs nine characters, so `boundText` rounds down to "9999998" today, and the new clamp gives the same text. At 9999999 or more the text is "9999999" today, and since the upper end cannot exceed that number, the range is already the broken one. The upper end mirrors this near -9999999.

I could instead compare the two numbers after the calls and move one of them if they are equal. Then the text and the number would both have to be corrected in the caller, and the caller would have to know which limit was hit. Writing such channels in millivolts would keep the values themselves, but it would change the unit field that readers see today, and that goes well beyond making the range valid. I prefer to keep the rule where the rounding is done.

The fault is easy to miss because no single place owns the range. The widening is in `writeEdf`, the clamp in `boundText`, and the division further down in the sample loop, with the text returned and the number passed through the `readBack` pointer. So I also rewrite this part. A `Bound` pairs a text with the number it reads back as, and a `ChannelScale` holds the low bound, the high bound and the gain, and converts a sample to 16 bits in `toDigital`. `scaleFor` builds it from the samples and the length the channel fills in the file.

With that, `writeEdf` needs one list of scales instead of four lists. The header prints `low.text` and `high.text`, and the sample loop only decides whether there is a sample at position `k` or a 0 for padding. `toDigital` takes over the replacement of samples that are not finite, next to the clamp and the rounding. The gain is computed once per channel rather than once per channel and record; it is the same expression on the same numbers, so the results are identical.

The treatment of zero has to move along unchanged. A channel that is shorter than `records * rec.sampleRate`, or that holds a sample that is not finite, is written with zeros, so 0 must lie inside its range. `scaleFor` therefore receives the padded length and keeps the `writesZero` logic. A channel at 20000000 that is padded already gets the range 0 to 9999999 today, and it keeps that range. A channel without a finite sample still ends up with -1 and 1.

`boundText` also ends in a fallback after its loop, for a value that fits at no number of decimals. After the clamp, a value has at most seven digits and a sign, so it always fits in eight characters without decimals. I make the loop return at zero decimals at the latest, which removes the second way of producing a bound. The width of 8 becomes `kBoundWidth`, shared by the fitting and the two header fields, because these must agree.

With the example again, the new lines give the texts "9999998" and "9999999" and a gain of 65535. Both samples are clamped to 9999999, and 1 times 65535 minus 32768 is 32767, the top code, which a reader turns back into 9999999. For a complete record holding -100 and 50, the texts are "-100" and "50" and the stored codes -32768 and 32767, both now and afterwards.

For the callers nothing changes in the interface: the seeding code and the simulator write the returned array straight to a file, and the signature of `writeEdf` stays as it is. The two programs probably never produce such amplitudes with sensible settings, but the function accepts any double, so it should return a usable file for these values too.

A test should pin down a channel wholly above the limit and one wholly below it: the two physical ends differ, and the codes are 32767 and -32768 respectively. A flat channel at 20000000 is worth a case, because it shows that the widening alone is not enough. A channel with samples on both sides of the limit, such as 0 and 20000000, should keep the range "0" to "9999999", which guards against the new clamp reaching further than intended.

@@ -3,7 +3,8 @@
  * channel's physical range and rounds it outward to text that fits the header; the second scales
  * the samples to 16 bits with the values that text reads back as. Between them the header is
  * appended field by field, so the order of the appends is the file layout. The helpers at the top
- * keep each field at its exact width.
+ * keep each field at its exact width, and ChannelScale holds what the two passes share: the range
+ * as text and as numbers, and the conversion of a sample to 16 bits.
  */
 #include "edf_writer.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int kDigitalMin = -32768;
 constexpr int kDigitalMax = 32767;
-constexpr double kLargest = 9999999;  // the widest value an 8-character field holds
+constexpr int kBoundWidth = 8;        // characters in a physical minimum or maximum field
+constexpr double kLargest = 9999999;  // the largest magnitude that fits there with either sign
 
 // A header field: printable ASCII, cut or padded with blanks to its width.
 QByteArray field(const QByteArray& text, int width) {
@@ -57,14 +59,22 @@
     return out;
 }
 
-// The shortest text of at most 8 characters for a value, rounded down (or up) so that the written
-// number still bounds the data. Returns the text and the value it reads back as.
-QByteArray boundText(double v, bool up, double* readBack) {
-    v = std::clamp(v, -kLargest, kLargest);
+// One end of a channel's physical range: its header text and the number that text reads back as.
+struct Bound {
+    QByteArray text;
+    double value = 0;
+};
+
+// The shortest text of at most kBoundWidth characters for a value, rounded down (or up) so that the
+// written number still bounds the data. Data beyond kLargest can't be bounded and is clipped there.
+// A lower end stops one short of kLargest, and an upper end one short of -kLargest, so a channel
+// that lies wholly beyond the limit still gets two different ends.
+Bound fittedBound(double v, bool up) {
+    v = up ? std::clamp(v, 1 - kLargest, kLargest) : std::clamp(v, -kLargest, kLargest - 1);
     // Tries six decimals first and drops one at a time until the text fits. Rounding 123.4567891
     // down gives 123.456789 (10 characters), then 123.45678 (9), then 123.4567 (8), which is
     // returned; rounding up ends at 123.4568.
-    for (int decimals = 6; decimals >= 0; --decimals) {
+    for (int decimals = 6;; --decimals) {
         const double scale = std::pow(10.0, decimals);
         double r = (up ? std::ceil(v * scale) : std::floor(v * scale)) / scale;
         if (r == 0) r = 0;  // no "-0"
@@ -75,13 +85,46 @@
             while (text.endsWith('0')) text.chop(1);
             if (text.endsWith('.')) text.chop(1);
         }
-        if (text.size() <= 8) {
-            *readBack = text.toDouble();
-            return text;
-        }
+        // Without decimals every clamped value fits, so this returns at zero at the latest.
+        if (decimals == 0 || text.size() <= kBoundWidth) return {text, text.toDouble()};
     }
-    *readBack = up ? kLargest : -kLargest;
-    return QByteArray::number(qint64(*readBack));
+}
+
+// How one channel's samples map to 16 bits: low to -32768 and high to 32767. The range comes from
+// the header text, so a reader that inverts the scale uses the same numbers.
+struct ChannelScale {
+    Bound low;
+    Bound high;
+    double gain = 0;  // digital steps per microvolt
+
+    // Samples that are not finite numbers count as 0; those outside the range go to its nearest end.
+    qint16 toDigital(double v) const {
+        v = std::clamp(std::isfinite(v) ? v : 0.0, low.value, high.value);
+        const long d = std::lround((v - low.value) * gain + kDigitalMin);
+        return qint16(std::clamp<long>(d, kDigitalMin, kDigitalMax));
+    }
+};
+
+// The scale for a channel that takes up `length` samples in the file, padding included.
+ChannelScale scaleFor(const QList<double>& samples, qsizetype length) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    // Padding is written as 0, so a channel that gets any must have 0 inside its range, or
+    // toDigital would shift the padding to the nearest bound.
+    bool writesZero = samples.size() < length;  // padding
+    for (double v : samples) {
+        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        else writesZero = true;
+    }
+    // A channel without a finite sample still has lo at infinity and hi at minus infinity;
+    // this turns both into 0, and the next line widens them to -1 and 1.
+    if (writesZero || lo > hi) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
+    if (hi - lo < 1e-3) lo -= 1, hi += 1;  // a flat line still needs a range
+
+    ChannelScale scale;
+    scale.low = fittedBound(lo, false);
+    scale.high = fittedBound(hi, true);
+    scale.gain = (kDigitalMax - kDigitalMin) / (scale.high.value - scale.low.value);
+    return scale;
 }
 
 }  // namespace
@@ -97,25 +140,9 @@
     const qsizetype records = (longest + rec.sampleRate - 1) / rec.sampleRate;
 
     // Physical range of each channel, as the header will state it.
-    QList<QByteArray> minText(ns), maxText(ns);
-    QList<double> pmin(ns), pmax(ns);
-    for (qsizetype i = 0; i < ns; ++i) {
-        const auto& ch = rec.channels[i];
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        // Padding is written as 0, so a channel that gets any must have 0 inside its range, or the
-        // clamp below would shift the padding to the nearest bound.
-        bool writesZero = ch.size() < records * rec.sampleRate;  // padding
-        for (double v : ch) {
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-            else writesZero = true;
-        }
-        // A channel without a finite sample still has lo at infinity and hi at minus infinity;
-        // this turns both into 0, and the next line widens them to -1 and 1.
-        if (writesZero || lo > hi) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
-        if (hi - lo < 1e-3) lo -= 1, hi += 1;  // a flat line still needs a range
-        minText[i] = boundText(lo, false, &pmin[i]);
-        maxText[i] = boundText(hi, true, &pmax[i]);
-    }
+    QList<ChannelScale> scales;
+    scales.reserve(ns);
+    for (const auto& ch : rec.channels) scales.append(scaleFor(ch, records * rec.sampleRate));
 
     const QDateTime start = rec.start.isValid() ? rec.start : QDateTime(QDate(1985, 1, 1), QTime(0, 0));
     QByteArray out;
@@ -145,8 +172,8 @@
     });
     eachSignal([&](qsizetype) { return field(QByteArray("EEG electrode"), 80); });
     eachSignal([&](qsizetype) { return field(QByteArray("uV"), 8); });
-    eachSignal([&](qsizetype i) { return field(minText[i], 8); });
-    eachSignal([&](qsizetype i) { return field(maxText[i], 8); });
+    eachSignal([&](qsizetype i) { return field(scales[i].low.text, kBoundWidth); });
+    eachSignal([&](qsizetype i) { return field(scales[i].high.text, kBoundWidth); });
     eachSignal([&](qsizetype) { return field(kDigitalMin, 8); });
     eachSignal([&](qsizetype) { return field(kDigitalMax, 8); });
     eachSignal([&](qsizetype) { return field(QByteArray(), 80); });
@@ -156,14 +183,8 @@
     for (qsizetype r = 0; r < records; ++r)
         for (qsizetype i = 0; i < ns; ++i) {
             const auto& ch = rec.channels[i];
-            // Maps pmin to -32768 and pmax to 32767. The range comes from the header text, so a
-            // reader that inverts the scale uses the same numbers.
-            const double gain = (kDigitalMax - kDigitalMin) / (pmax[i] - pmin[i]);
             for (qsizetype k = r * rec.sampleRate; k < (r + 1) * rec.sampleRate; ++k) {
-                double v = k < ch.size() && std::isfinite(ch[k]) ? ch[k] : 0.0;
-                v = std::clamp(v, pmin[i], pmax[i]);
-                const long d = std::lround((v - pmin[i]) * gain + kDigitalMin);
-                const qint16 s = qint16(std::clamp<long>(d, kDigitalMin, kDigitalMax));
+                const qint16 s = scales[i].toDigital(k < ch.size() ? ch[k] : 0.0);
                 out.append(char(s & 0xff));
                 out.append(char((s >> 8) & 0xff));
             }
